The file-size limit test proves that a save which hits the limit fails with an error. It says nothing about what happens next, because the child process exits as soon as that save fails. A user who sees the error will lift the limit and save again from the same running program, and that is when an intact project matters most. Please cover this case: after a save has failed on the limit, the same project in the same process should save once the former limit is back, and the file should load with its installations and loops present.

The child process builds one large project, makes a single call to `SaveToFile` under a soft limit of 4096 bytes, and passes the outcome straight to `_exit`. An `EProjectFileError` with a message ends the child with `ceSaveFailed`, any other exception ends it with `ceOtherError`, and a save that goes through ends it with `ceSaved`. The process that has just been through the failure is therefore gone before anything else can be asked of it.

That leaves a gap in what the test can show. `IgnoreFileSizeSignal` exists so that the program lives on after a write past the limit and reports the problem the way it reports a full disk. Living on is only useful if the project in memory is still whole and can be saved again. `SaveToFile` is not a const member, so its signature does not promise that a failed call leaves the project untouched, and a test is the right place to pin that down.

The second save has to happen in the same child, on the same `TProjectData` object. Forking a second child without the limit would be simpler, but it would build a fresh project and say nothing about the state after a failure. Lifting the limit in the parent is no option either, since the parent never has the limit and must not get it.

To save twice I need the translation from exceptions to exit codes in two places, so I move the `try` block into a small helper, `TrySave`, which returns a `TChildExit` instead of calling `_exit` itself. The mapping stays as it is: an empty message still counts as `ceOtherError`, and a message with text still counts as `ceSaveFailed`. `SaveUnderLimit` then decides whether to stop after the first outcome or go on.

Lifting the limit means putting back the soft value that `getrlimit` returned, so I keep it in `formerLimit` before `rlim_cur` becomes 4096. Only the soft limit is ever lowered, and `rlim_max` goes back to `setrlimit` as it was read, so an unprivileged process may raise the soft value again. Restoring the former value is better than asking for `RLIM_INFINITY`, which would be refused wherever the hard limit is finite. If the restoring call fails all the same, the child exits with `ceNoLimit`, as it already does when setting the limit fails.

The retry needs an exit code of its own. If a successful second save returned `ceSaved`, the test could not tell it from a first save that never ran into the limit, and it would pass without having tested anything. I add `ceSavedOnRetry` with the value 4. A retry run in which the first save slips through exits with 1, a run in which both saves fail on the file exits with 0, and only a failure followed by a success gives 4.

The retry is an extra parameter of `SaveInChild` that defaults to false, so calls with two arguments keep their meaning. For example, `SaveInChild(file, true)` meets the limit, gets `ceSaveFailed` and exits with 0, both under the present lines and under the new ones. `SaveInChild(file, true, true)` meets the same failure, restores the limit, saves again and exits with 4. With the signal left at its default action, the first save kills the child before any retry, so asking for a retry there changes nothing.

The exit code alone is not enough. If a failed save emptied the project, the second save would happily write an empty one and the child would still exit with 4. The new test therefore loads the file in the parent and expects 40 installations, then finds each one by name and expects its five loops, from `TIC0_0` to `TIC39_4`. I look the installations up with `FindInstallation` rather than by index, because their order in the file is not what this test is about. The lookup results are checked for null before they are used.

The new test starts without a file at the target path. Whatever the parent loads can then only come from the child, and the existing test already covers an older file surviving the failure. One condition remains from the environment: if the whole test run is itself started under a small file-size limit, the restored limit is just as small and the second save fails too. That would show up as an exit code of 0 instead of 4 if the signal is ignored, which is a fair result for such a setup.

@@ -18,15 +18,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-enum TChildExit { ceSaveFailed = 0, ceSaved = 1, ceOtherError = 2, ceNoLimit = 3 };
+enum TChildExit { ceSaveFailed = 0, ceSaved = 1, ceOtherError = 2, ceNoLimit = 3, ceSavedOnRetry = 4 };
 
-// Runs in the child: a project far bigger than the limit saved over AFile.
-[[noreturn]] void SaveUnderLimit(const QString &AFile, bool AIgnoreSignal)
+// One save of AProject over AFile, its outcome as the exit code.
+TChildExit TrySave(TProjectData &AProject, const QString &AFile)
+{
+    try {
+        AProject.SaveToFile(AFile);
+    } catch (const EProjectFileError &e) {
+        return e.Message.isEmpty() ? ceOtherError : ceSaveFailed;
+    } catch (...) {
+        return ceOtherError;
+    }
+    return ceSaved;
+}
+
+// Runs in the child: a project far bigger than the limit saved over AFile. With ARetry a save
+// that failed is followed by a second one of the same project, with the former limit back.
+[[noreturn]] void SaveUnderLimit(const QString &AFile, bool AIgnoreSignal, bool ARetry)
 {
     signal(SIGXFSZ, SIG_DFL);
     if (AIgnoreSignal) IgnoreFileSizeSignal();
     struct rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t formerLimit = limit.rlim_cur;
     limit.rlim_cur = 4096;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ceNoLimit);
     TProjectData big;
@@ -34,21 +49,19 @@
         TInstallation *inst = big.NewInstallation(QStringLiteral("Установка %1").arg(i));
         for (int t = 0; t < 5; ++t) inst->AddTagConfig(QStringLiteral("TIC%1_%2").arg(i).arg(t));
     }
-    try {
-        big.SaveToFile(AFile);
-    } catch (const EProjectFileError &e) {
-        _exit(e.Message.isEmpty() ? ceOtherError : ceSaveFailed);
-    } catch (...) {
-        _exit(ceOtherError);
-    }
-    _exit(ceSaved);
+    const TChildExit first = TrySave(big, AFile);
+    if (first != ceSaveFailed || !ARetry) _exit(first);
+    limit.rlim_cur = formerLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ceNoLimit);
+    const TChildExit second = TrySave(big, AFile);
+    _exit(second == ceSaved ? ceSavedOnRetry : second);
 }
 
-// The wait status of a child that saved over AFile.
-int SaveInChild(const QString &AFile, bool AIgnoreSignal)
+// The wait status of a child that saved over AFile (see SaveUnderLimit for ARetry).
+int SaveInChild(const QString &AFile, bool AIgnoreSignal, bool ARetry = false)
 {
     const pid_t pid = fork();
-    if (pid == 0) SaveUnderLimit(AFile, AIgnoreSignal);
+    if (pid == 0) SaveUnderLimit(AFile, AIgnoreSignal, ARetry);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return status;
@@ -85,3 +98,26 @@
     ASSERT_EQ(back.Installations.size(), 1u);
     EXPECT_EQ(back.Installations[0]->Name, "Old");
 }
+
+// The failed save costs the project nothing: with the limit lifted it is saved whole.
+TEST(FileSizeLimit, SameProjectSavesOnceTheLimitIsLifted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("p.mrx");
+
+    const int status = SaveInChild(file, true, true);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(WEXITSTATUS(status), ceSavedOnRetry);
+
+    TProjectData back;
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.Installations.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const TInstallation *inst = back.FindInstallation(QStringLiteral("Установка %1").arg(i));
+        ASSERT_NE(inst, nullptr) << "installation " << i;
+        EXPECT_EQ(inst->TagConfigs.size(), 5u);
+        for (int t = 0; t < 5; ++t)
+            EXPECT_NE(inst->FindTagConfig(QStringLiteral("TIC%1_%2").arg(i).arg(t)), nullptr);
+    }
+}
